The Qt canvas tests exercise filled rectangles and single lines, but frames, polygons, polylines with several segments, single pixels and the two-colour 3D frame have no test. A mistake in one of them would reach the grid's borders unnoticed. Some existing checks are also loose: they count pixels or sample a few points, so an inversion that is one row short still passes. Please cover these outline operations, including how clipping cuts them, and make the rectangle, line, inversion and clipped-fill tests confirm where the drawing lands. Existing checks must stay as strict.

The canvas interface has more shape operations than the tests use. Canvas.h declares FrameRect, Polyline, Polygon and SetPixel, and it builds Line and Frame3D on top of Polyline. The tests draw with FillRect and with the two-point Line, so a joint between segments, a closed outline or a single pixel is never looked at. These operations carry precise promises in their comments, for example that FrameRect draws a one-pixel outline inside its rectangle. Those promises can be checked pixel by pixel.

The second weakness is in the checks that exist. InvertRect on {5, 5, 15, 15} is verified at (6,6), which must be cyan, and at (15,15), which must still be red. Suppose the inversion covered y 5 to 13 instead of 5 to 14. Both sampled pixels would have the expected colours. The second inversion would undo the same short area, so the comparison with the snapshot would not notice either.

The clipped fill has a similar gap. It expects 50 red pixels, red at (15,10) and white at (14,10). An area of x 15 to 24 by y 10 to 14 also has 50 pixels and also satisfies both samples, although half of it lies outside the clip. The count says how much is drawn and the samples say something about one edge, but together they do not fix the position.

What is missing is a measurement of extent. I want the smallest rectangle around the pixels of one colour, expressed as a TGridRect with exclusive right and bottom edges, because the canvas calls use that same convention. An expected extent can then be written exactly like the rectangle passed to the drawing call. For a filled rectangle, the extent and the count together are complete: if the extent is {15, 10, 20, 20} and 50 pixels match, every pixel of that area is red.

The turned-text test already works out such bounds by hand, with four variables that start inverted and a nested loop over its own 20 by 120 image. That tells me the measurement should not be tied to the fixture's image. I therefore make BoxAround a free function template that takes any QImage and a predicate on the pixel, and let the fixture's Box be a short call to it for an exact colour. The text tests pass IsDark, which keeps their threshold of qGray below 128.

I considered comparing each drawing with a second image painted by QPainter directly. That would check every pixel, but the expectation would then come from the same Qt drawing calls that the canvas probably uses, and a shared misunderstanding of Qt's edges would cancel out. Numbers derived from the contract in Canvas.h are independent of that. They also let a reader verify the arithmetic in the test itself.

For outlines, extent and total count are not enough, because 30 black pixels within a 10 by 7 area could be arranged in many ways. Count therefore gets an optional rectangle, and the whole image stays its default so that the current calls mean the same. When the 8 by 5 inside is entirely white or red, the remaining 30 pixels are exactly the border. The comment on kSize says that Count scans exactly kSize by kSize pixels, so it has to describe the default instead.

The frame test uses {5, 5, 15, 12}. Two rows of 10 pixels and 5 further pixels in each side column give 30. I set the brush to red while the pen is black, so that an implementation that also filled the frame would leave red instead of the 40 white pixels expected inside. The polygon test reaches the same outer area with the corners (5,5), (14,5), (14,11) and (5,11), because an outline passes through its corner points. There the 40 inner pixels must be red, and the black count of 30 requires the closing edge from the last point to the first.

For the polyline I want both drawing directions. The black path from (5,5) to (10,5) to (10,9) sets x 5 to 9 and then y 5 to 8, so it has 9 pixels within {5, 5, 11, 9}, and the joint at (10,5) belongs to the second segment. The red path runs left and up, from (30,20) to (25,20) to (25,16). It must keep its start and drop its end, which gives x 26 to 30 and y 17 to 20, within {25, 17, 31, 21}. An implementation that orders the end points and always drops the larger coordinate would fail on the red path.

Frame3D deserves its own case because its two colours overlap. With the same rectangle, the first polyline sets 16 red pixels: x 5 for y 6 to 11, then y 5 for x 5 to 14. The second polyline sets 16 black pixels and repaints (14,5) and (5,11). What remains is 14 red and 16 black pixels, 30 in total. Checking the corners shows that the top left one belongs to the first colour and that the top right and bottom left ones go to the second colour.

Clipping should be shown to act on outlines too, not just on a fill. With a clip of {10, 10, 20, 20}, a frame on {5, 5, 15, 15} keeps only the ends of its right column and its bottom row, which are 5 pixels each sharing the corner (14,14), so 9 in all. SetPixel at (9,10) must vanish and at (10,10) must appear. After ResetClip a pixel at (30,30) must appear as well, which ties the reset to actual drawing. Exactly two red pixels cover all three calls.

The turned-text checks need care when they move to exclusive edges. Today, right and bottom are the last dark column and row, and they must be below 18 and 115. With a TGridRect the same conditions are Right at most 18 and Bottom at most 115. The proportion compares the distances between the outermost pixels, so it becomes Height minus 1 against three times Width minus 1. Without the two subtractions the test would demand something slightly different. The early stop for an image without ink stays, now based on IsEmpty.

In the existing shape tests I keep each sample and count and put the extent next to it. The filled rectangle must have the extent {2, 3, 6, 5}. The two lines together must reach from (10,10) to column 20 and row 13, so their extent is {10, 10, 21, 14}. The inversion gets a count of 100 and an extent of {5, 5, 15, 15}. For the short inversion described above, the new checks see 90 pixels and {5, 5, 15, 14}, so both fail.

I keep the shapes axis-aligned on purpose. Which pixels a slanted edge covers is up to Qt's rasteriser, and the interface promises nothing about it, so an exact expectation there would pin Qt and not our canvas. I also leave empty rectangles out, because Canvas.h does not say what a frame on one should do. The expectations follow from the documented pen rule and the exclusive edges. I still have to confirm against the implementation that the polygon outline is drawn without antialiasing, which is probably so, since a softened edge would not match the exact colours.

@@ -1,4 +1,5 @@
 // The Qt canvas drawing into an image: exclusive rectangle edges, lines without their last point,
+// frames, polygons and single pixels,
 // inverting and the focus frame undone by a second draw, clipping, text inside its rectangle and
 // themed parts.
 #include <gtest/gtest.h>
@@ -19,15 +20,33 @@
 namespace yl::platform {
 namespace {
 
-// Side of the square fixture image, and so of every canvas that Draw hands out; Count scans
-// exactly kSize by kSize pixels.
+// Side of the square fixture image, and so of every canvas that Draw hands out; Count scans all
+// kSize by kSize pixels unless it is given a rectangle.
 constexpr int kSize = 40;
 // Expected pixels use Qt's 0xAARRGGBB order; a Format_RGB32 image reports its alpha as 0xFF, so
 // opaque constants compare equal.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kCyan = 0xFF00FFFF;             // inverted red
 constexpr TCanvasColor kCanvasRed = 0x0000FF;  // red in the low byte
+
+// Text is softened at its edges, so its ink is every pixel darker than middle grey.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The smallest rectangle around the pixels that `matches` accepts, right and bottom excluded as in
+// the canvas calls; empty when it accepts none.
+template <typename P>
+TGridRect BoxAround(const QImage& picture, P matches) {
+  TGridRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (matches(picture.pixel(x, y))) {
+        if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+      }
+  return box;
+}
 
 class QtCanvas : public ::testing::Test {
 protected:
@@ -49,12 +68,16 @@
     f(canvas);
   }
   // Only exact matches count, so softened edge pixels of another shade are left out.
-  int Count(QRgb color) const {
+  int Count(QRgb color, const TGridRect& r = {0, 0, kSize, kSize}) const {
     int n = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
         if (image.pixel(x, y) == color) ++n;
     return n;
+  }
+  // Where the pixels of exactly this colour lie.
+  TGridRect Box(QRgb color) const {
+    return BoxAround(image, [color](QRgb pixel) { return pixel == color; });
   }
   QImage image{kSize, kSize, QImage::Format_RGB32};
 };
@@ -76,12 +99,68 @@
   EXPECT_EQ(image.pixel(6, 4), kWhite);
   EXPECT_EQ(image.pixel(5, 5), kWhite);
   EXPECT_EQ(Count(kRed), 8);
+  EXPECT_EQ(Box(kRed), (TGridRect{2, 3, 6, 5}));
   EXPECT_EQ(image.pixel(10, 10), kBlack);
   EXPECT_EQ(image.pixel(14, 10), kBlack);
   EXPECT_EQ(image.pixel(15, 10), kWhite);
   EXPECT_EQ(image.pixel(20, 13), kBlack);
   EXPECT_EQ(image.pixel(20, 14), kWhite);
   EXPECT_EQ(Count(kBlack), 5 + 4);
+  EXPECT_EQ(Box(kBlack), (TGridRect{10, 10, 21, 14}));
+}
+
+TEST_F(QtCanvas, FrameRectDrawsOnePixelInsideItsRectangle) {
+  Draw([](TCanvas& c) {
+    c.SetBrushColor(kCanvasRed);  // would show if the inside were filled
+    c.SetPenColor(0);
+    c.FrameRect({5, 5, 15, 12});
+  });
+  // Two rows of 10 pixels, and 5 more in each side column.
+  EXPECT_EQ(Count(kBlack), 2 * 10 + 2 * 5);
+  EXPECT_EQ(Box(kBlack), (TGridRect{5, 5, 15, 12}));
+  EXPECT_EQ(Count(kWhite, {6, 6, 14, 11}), 8 * 5);
+}
+
+TEST_F(QtCanvas, PolylineJoinsItsSegmentsAndLeavesOutItsLastPoint) {
+  Draw([](TCanvas& c) {
+    c.SetPenColor(0);
+    // Sets x 5 to 9, then y 5 to 8 with the joint at (10,5).
+    c.Polyline({{5, 5}, {10, 5}, {10, 9}});
+    c.SetPenColor(kCanvasRed);
+    // Running left and up, it sets x 30 to 26, then y 20 to 17 with the joint at (25,20).
+    c.Polyline({{30, 20}, {25, 20}, {25, 16}});
+  });
+  EXPECT_EQ(Count(kBlack), 5 + 4);
+  EXPECT_EQ(Box(kBlack), (TGridRect{5, 5, 11, 9}));
+  EXPECT_EQ(image.pixel(10, 5), kBlack);
+  EXPECT_EQ(Count(kRed), 5 + 4);
+  EXPECT_EQ(Box(kRed), (TGridRect{25, 17, 31, 21}));
+  EXPECT_EQ(image.pixel(25, 20), kRed);
+}
+
+TEST_F(QtCanvas, PolygonFillsItsInsideAndClosesItsOutline) {
+  Draw([](TCanvas& c) {
+    c.SetBrushColor(kCanvasRed);
+    c.SetPenColor(0);
+    // The outline runs through the corner points, so it takes up {5, 5, 15, 12}.
+    c.Polygon({{5, 5}, {14, 5}, {14, 11}, {5, 11}});
+  });
+  EXPECT_EQ(Count(kBlack), 2 * 10 + 2 * 5);
+  EXPECT_EQ(Box(kBlack), (TGridRect{5, 5, 15, 12}));
+  EXPECT_EQ(Count(kRed), 8 * 5);
+  EXPECT_EQ(Box(kRed), (TGridRect{6, 6, 14, 11}));
+}
+
+TEST_F(QtCanvas, Frame3DGivesTheSharedCornersToItsSecondColour) {
+  Draw([](TCanvas& c) { c.Frame3D({5, 5, 15, 12}, kCanvasRed, 0); });
+  // Each colour draws 16 pixels; the second one repaints two of the first.
+  EXPECT_EQ(Count(kRed), 16 - 2);
+  EXPECT_EQ(Count(kBlack), 16);
+  EXPECT_EQ(Box(kBlack), (TGridRect{5, 5, 15, 12}));
+  EXPECT_EQ(Count(kWhite, {6, 6, 14, 11}), 8 * 5);
+  EXPECT_EQ(image.pixel(5, 5), kRed);
+  EXPECT_EQ(image.pixel(14, 5), kBlack);
+  EXPECT_EQ(image.pixel(5, 11), kBlack);
 }
 
 TEST_F(QtCanvas, InvertAndFocusFrameUndoThemselves) {
@@ -92,7 +171,9 @@
   const QImage before = image;
   // Inverting {5, 5, 15, 15} touches x and y 5 to 14, so (15,15) keeps its red.
   Draw([](TCanvas& c) { c.InvertRect({5, 5, 15, 15}); });
-  EXPECT_EQ(image.pixel(6, 6), 0xFF00FFFFu);  // inverted red
+  EXPECT_EQ(image.pixel(6, 6), kCyan);
+  EXPECT_EQ(Count(kCyan), 10 * 10);
+  EXPECT_EQ(Box(kCyan), (TGridRect{5, 5, 15, 15}));
   EXPECT_EQ(image.pixel(15, 15), kRed);  // outside the inverted rectangle
   Draw([](TCanvas& c) {
     // The second inversion restores the red. The focus frame drawn in the same pass is then the
@@ -121,8 +202,28 @@
     EXPECT_EQ(c.ClipBox(), (TGridRect{0, 0, kSize, kSize}));
   });
   EXPECT_EQ(Count(kRed), 5 * 10);
+  EXPECT_EQ(Box(kRed), (TGridRect{15, 10, 20, 20}));
   EXPECT_EQ(image.pixel(15, 10), kRed);
   EXPECT_EQ(image.pixel(14, 10), kWhite);
+}
+
+TEST_F(QtCanvas, ClippingCutsFramesAndSinglePixels) {
+  Draw([](TCanvas& c) {
+    c.SetClipRect({10, 10, 20, 20});
+    c.SetPenColor(0);
+    // Only the ends of the right column and the bottom row reach into the clip, 5 pixels each with
+    // the corner (14,14) in common.
+    c.FrameRect({5, 5, 15, 15});
+    c.SetPixel(9, 10, kCanvasRed);  // just outside
+    c.SetPixel(10, 10, kCanvasRed);
+    c.ResetClip();
+    c.SetPixel(30, 30, kCanvasRed);
+  });
+  EXPECT_EQ(Count(kBlack), 5 + 5 - 1);
+  EXPECT_EQ(Box(kBlack), (TGridRect{10, 10, 15, 15}));
+  EXPECT_EQ(Count(kRed), 2);
+  EXPECT_EQ(image.pixel(10, 10), kRed);
+  EXPECT_EQ(image.pixel(30, 30), kRed);
 }
 
 TEST_F(QtCanvas, TextStaysInsideItsRectangleAndEllipsisShortensIt) {
@@ -142,7 +243,7 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 200; ++x)
-      if (qGray(wide.pixel(x, y)) < 128) ++(x >= 10 && x < 50 ? inside : outside);
+      if (IsDark(wide.pixel(x, y))) ++(x >= 10 && x < 50 ? inside : outside);
   // Requiring some ink inside keeps the zero outside from passing when nothing was drawn.
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
@@ -157,23 +258,17 @@
     c.SetFont({u"Sans", 8, 0, 0});
     c.DrawTextUp(u"Turned caption", {2, 5, 18, 115}, dt::kSingleLine | dt::kVCenter | dt::kCenter | dt::kNoPrefix);
   }
-  // The bounds start inverted, so the first dark pixel sets all four of them.
-  int top = 120, bottom = -1, left = 20, right = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (qGray(tall.pixel(x, y)) < 128) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  // With no ink the bounds keep their start values, and the checks below would be meaningless, so
-  // the test stops here.
-  ASSERT_GE(bottom, 0) << "nothing drawn";
-  EXPECT_GT(bottom - top, 3 * (right - left));  // the text runs along the height
-  // The ink must stay inside {2, 5, 18, 115}, whose right and bottom edges are excluded.
-  EXPECT_GE(left, 2);
-  EXPECT_LT(right, 18);
-  EXPECT_GE(top, 5);
-  EXPECT_LT(bottom, 115);
+  const TGridRect ink = BoxAround(tall, IsDark);
+  // With no ink the box is empty, and the checks below would be meaningless, so the test stops
+  // here.
+  ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
+  // The text runs along the height, measured between the outermost dark pixels.
+  EXPECT_GT(ink.Height() - 1, 3 * (ink.Width() - 1));
+  // The ink must stay inside {2, 5, 18, 115}; both rectangles exclude their right and bottom edges.
+  EXPECT_GE(ink.Left, 2);
+  EXPECT_LE(ink.Right, 18);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Bottom, 115);
 }
 
 TEST_F(QtCanvas, ThemedPartsAndSystemColoursDrawSomething) {
